The hand-run device simulator is fixed once it has started: it waits for a stop signal, so silence, refused writes, a restart or a pulled cable cannot be tried by hand. Add an opt-in `--console` option that takes commands from standard input while the device runs. They should switch silence and geofence and polygon write errors, ignore and re-enable tracker commands, send a line, add a scripted reply, send the restart line, unplug and replug the port, list received lines, show help and quit. Bad commands get an error text. Stop signals must still work, and runs without the option must behave as now.

After start-up, `main` prints the port, and the tracker line when there is one, and then sits in a `sigwait` loop until one of the stop signals arrives. Nothing reads standard input and nothing touches `sim` again until `sim.Stop()`. Whatever the device is to do must therefore be settled by the command line, and it behaves the same way for the whole run.

That is a pity, because the simulator already offers what a person at the keyboard would want. `DeviceSimulator` has `SetSilent`, `Send`, `AddReply` and `ReceivedLines`, and it may be started again after a stop. `TrackerDevice` has `SetIgnored` and `SendSystemStart`, and the geofence and polygon devices each have `SetWriteError`. So the work is only to give these calls a way in from outside, and no header has to change.

I considered adding more start-up flags, such as one for a silent device. They would be cheap, but they miss the interesting cases: a device that falls silent after a good connection, or a cable pulled in the middle of a session. Those faults need a moment chosen by the person, so commands during the run are the right form.

The console has to be opt-in. Someone may start the simulator in the background or with its input tied to something else, and reading the input by default could stop such a job or swallow data meant for another program. With `console` false, the condition before `sigwait` short-circuits and the wait is the one that exists today.

The delicate part is waiting for input and for signals together. The stop signals are blocked, so a plain blocking read would not notice Ctrl-C at all. A second thread for the input would leave a thread stuck in `read` at shutdown. I prefer `signalfd` with `poll`: one thread watches both descriptors, and the simulator already depends on pseudo-terminals under `/dev/pts`, so a Linux call is acceptable here.

I do not read the signal from that descriptor. `RunConsole` only sees that it is ready and returns false, which leaves the signal pending, and the existing `sigwait` then takes it at once. The end of the input also returns false, so a run whose input is a short piped list of commands goes on serving the port until it is signalled. Only `quit` returns true and skips the wait. All these paths reach the same `sim.Stop()`.

Input is read with `read` into a string of my own rather than through `std::getline`. A buffered stream could take several lines from the descriptor in one go, after which `poll` would report nothing while commands still sat in the buffer. Cutting `pending` at each newline avoids that. A last line without a newline is still run when the input ends, so a piped `quit` with no line end works too.

For the commands I follow the approach `main` already takes with its value options: a table of names and callables, where a callable gives back an error text and an empty text means success. The help output comes from the same table, so a command in the table cannot be missing from the help. The lambdas capture nothing, so a plain function pointer is enough for the table. `help` and `quit` are handled outside it because they concern the console and not the device.

Take the input line `silent on`. Today it goes nowhere, since standard input is not read, and the device keeps answering. With `--console`, the name is `silent`, the argument is `on`, `SetSilent(true)` is called and the console prints `ok`. The line `silent maybe` prints `error: give on or off` and changes nothing, and `silent` alone prints `error: needs on|off`.

Take `restart` as a second example. With the tracker it calls `SendSystemStart`, and a false result is shown as `error: not sent`. Without the tracker the persona pointer is null, so the command must be refused before its callable runs. The table marks it as a tracker command, and the answer is `error: needs --tracker`. The same mark covers `writeerror`, `ignore` and `answer`, which also go through pointers that are null in that case.

Unplugging uses `Stop`, and plugging in again uses `Start`. The new run gets a new port, so `plug` prints a `port:` line in the same form as at start-up, and a person or a wrapper script can pick it up in the same way. `unplug` with no port present and `plug` with one present are answered with an error. If `Start` fails, its `LastError` is shown and the console stays usable. Quitting while unplugged is harmless, because `Stop` is documented as safe to call more than once.

For scripted replies I reuse `ParseScript` on the text after `reply`, so the syntax is that of a script file. `AddReply` lets a later entry for the same request replace the earlier one, which is what someone correcting a reply by hand expects. An argument that is only a comment parses to no entry, and I report that instead of printing a misleading `ok`. The tracker's handlers still come before the script, so such a reply cannot override what the tracker answers itself.

Some limits are acceptable. `send` can wait for a while if the program does not read its port, and a stop signal is acted on only after that command returns. `received` lists everything recorded and does not clear it, because reading and clearing are two calls and a line arriving between them would be lost. If `signalfd` fails, a message goes to standard error and the simulator runs on without a console. Every command flushes standard output, so a process reading through a pipe sees each answer promptly.

A test could start the program with `--console` on a pipe and pin down a few things. `silent on` should leave a scripted request unanswered and `silent off` should bring the answer back. `unplug` followed by `plug` should print a second `port:` line. `restart` without the tracker should give the error text. SIGTERM should end the process while the pipe is still open, and closing the pipe alone should not end it.

@@ -1,15 +1,22 @@
 // brelvano-devsim: runs the simulated device until interrupted, so the program can be tried by hand.
 //
 //   brelvano-devsim [--script FILE] [--tracker] [--model M] [--buyer B] [--version V] [--voice 0|1]
+//                   [--console]
 //
 // Prints "port: /dev/pts/N" once the port is ready. The script answers request lines
 // ("REQUEST => REPLY1 | REPLY2" a line). --tracker makes the device a tracker of the $-command set
 // (ready, version, status sections, login, diagnosis, definition requests; its access points,
 // driver identifiers, circular geofences and polygon zones, a few of each at start, and the
 // settings written to it) with the identity given by the other flags (each of them implies
-// --tracker); the tracker answers first, the script answers what the tracker does not know. SIGINT, SIGTERM or SIGHUP stop it and remove the port from the
-// registry.
+// --tracker); the tracker answers first, the script answers what the tracker does not know.
+// --console takes commands from the standard input while the device runs, one a line ("help" lists
+// them): faults, unsolicited lines, further replies, unplugging. The end of the input ends only the
+// console. SIGINT, SIGTERM or SIGHUP (or the console's "quit") stop the device and remove the port
+// from the registry.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim/devsim.h"
 #include "devsim/geofencedevice.h"
@@ -32,10 +40,12 @@
 int Usage(const char* program, int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: %s [--script FILE] [--tracker] [--model M] [--buyer B] [--version V] [--voice 0|1]\n"
+               "          [--console]\n"
                "  --script FILE  answer request lines from FILE (\"REQUEST => REPLY1 | REPLY2\" a line)\n"
                "  --tracker      answer as a tracking device (default identity VR835, buyer AB, version 32)\n"
                "  --model M, --buyer B, --version V, --voice 0|1\n"
-               "                 the tracker's identity (each implies --tracker)\n",
+               "                 the tracker's identity (each implies --tracker)\n"
+               "  --console      take commands from the standard input while running (\"help\" lists them)\n",
                program);
   return status;
 }
@@ -99,11 +109,175 @@
   polygons.Put(zone);
 }
 
+// What the console's commands act on; the tracker's parts are null without --tracker.
+struct ConsoleTarget {
+  devsim::DeviceSimulator& sim;
+  devsim::TrackerDevice* persona;
+  devsim::GeofenceDevice* geofences;
+  devsim::PolygonDevice* polygons;
+};
+
+struct ConsoleCommand {
+  const char* name;
+  const char* argument;  // as the help shows it; empty when the command takes none
+  const char* help;
+  bool tracker;  // works only with --tracker
+  // Gives an error text, empty when the command was carried out.
+  std::string (*run)(const ConsoleTarget& target, const std::string& argument);
+};
+
+std::string TakeSwitch(const std::string& argument, const std::function<void(bool)>& set) {
+  if (argument != "on" && argument != "off") return "give on or off";
+  set(argument == "on");
+  return std::string();
+}
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"silent", "on|off", "record what arrives and answer nothing", false,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       return TakeSwitch(argument, [&](bool on) { target.sim.SetSilent(on); });
+     }},
+    {"writeerror", "on|off", "answer geofence and polygon writes with an error", true,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       return TakeSwitch(argument, [&](bool on) {
+         target.geofences->SetWriteError(on);
+         target.polygons->SetWriteError(on);
+       });
+     }},
+    {"ignore", "COMMAND", "leave a command unanswered (its name after $PVR, or GetUID and the like)", true,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       target.persona->SetIgnored(argument, true);
+       return std::string();
+     }},
+    {"answer", "COMMAND", "answer an ignored command again", true,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       target.persona->SetIgnored(argument, false);
+       return std::string();
+     }},
+    {"restart", "", "send the tracker's restart line", true,
+     [](const ConsoleTarget& target, const std::string&) -> std::string {
+       return target.persona->SendSystemStart() ? "" : "not sent";
+     }},
+    {"send", "TEXT", "send TEXT as an unsolicited line", false,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       return target.sim.Send(argument + "\r\n") ? "" : "not sent";
+     }},
+    {"reply", "REQUEST => REPLY1 | REPLY2", "add a scripted answer, or replace the one for REQUEST", false,
+     [](const ConsoleTarget& target, const std::string& argument) -> std::string {
+       std::vector<devsim::ScriptEntry> entries;
+       std::string error;
+       if (!devsim::ParseScript(argument, entries, error)) return error.empty() ? "bad reply" : error;
+       if (entries.empty()) return "give REQUEST => REPLY";
+       for (const devsim::ScriptEntry& entry : entries) target.sim.AddReply(entry.request, entry.replies);
+       return std::string();
+     }},
+    {"received", "", "list the lines received", false,
+     [](const ConsoleTarget& target, const std::string&) -> std::string {
+       for (const std::string& line : target.sim.ReceivedLines()) std::printf("  %s\n", line.c_str());
+       return std::string();
+     }},
+    {"unplug", "", "make the port disappear", false,
+     [](const ConsoleTarget& target, const std::string&) -> std::string {
+       if (!target.sim.IsRunning()) return "the port is already gone";
+       target.sim.Stop();
+       return std::string();
+     }},
+    {"plug", "", "bring the device back, with a new port", false,
+     [](const ConsoleTarget& target, const std::string&) -> std::string {
+       if (target.sim.IsRunning()) return "the port is already there";
+       if (!target.sim.Start()) return "no port: " + target.sim.LastError();
+       std::printf("port: %s\n", target.sim.PortPath().c_str());
+       return std::string();
+     }},
+};
+
+void PrintConsoleHelp() {
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    const std::string form = std::string(command.name) + " " + command.argument;
+    std::printf("  %-34s %s\n", form.c_str(), command.help);
+  }
+  std::printf("  %-34s %s\n  %-34s %s\n", "help", "list the commands", "quit", "stop the device and end");
+}
+
+// Runs one line of the console and prints "ok" or "error: ..."; false when the line asks to quit.
+bool RunConsoleLine(const ConsoleTarget& target, const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  const size_t end = line.find(' ', start);
+  const bool split = end != std::string::npos;
+  const std::string name = split ? line.substr(start, end - start) : line.substr(start);
+  const std::string argument = split ? line.substr(end + 1) : std::string();
+  if (name == "quit") return false;
+  std::string error = "unknown command \"" + name + "\", try help";
+  if (name == "help") {
+    PrintConsoleHelp();
+    error.clear();
+  }
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (name != command.name) continue;
+    const bool takesArgument = command.argument[0] != '\0';
+    if (command.tracker && !target.persona) {
+      error = "needs --tracker";
+    } else if (takesArgument && argument.empty()) {
+      error = std::string("needs ") + command.argument;
+    } else if (!takesArgument && !argument.empty()) {
+      error = "takes no value";
+    } else {
+      error = command.run(target, argument);
+    }
+    break;
+  }
+  if (error.empty()) {
+    std::printf("ok\n");
+  } else {
+    std::printf("error: %s\n", error.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Runs the lines of the standard input as they come. True when one of them asks to quit; false
+// when the input ends or a stop signal is pending (the signal is left for the caller to take).
+bool RunConsole(const ConsoleTarget& target, const sigset_t& stopSignals) {
+  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "no console: %s\n", std::strerror(errno));
+    return false;
+  }
+  pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  bool quit = false;
+  while (!quit) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A last line without its line end counts too.
+      quit = !RunConsoleLine(target, pending);
+      break;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t end = 0;
+    while (!quit && (end = pending.find('\n')) != std::string::npos) {
+      quit = !RunConsoleLine(target, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  close(signals);
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptFile;
   bool tracker = false;
+  bool console = false;
   devsim::TrackerIdentity identity;
   // The options that take a value; each checks its value and gives an error text when it is bad.
   struct ValueOption {
@@ -139,6 +313,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(argv[0], 0);
+    if (arg == "--console") {
+      console = true;
+      continue;
+    }
     if (arg == "--tracker") {
       tracker = true;
       continue;
@@ -218,8 +396,13 @@
   if (tracker) std::printf("tracker: %s\n", devsim::TrackerDevice::VersionLine(identity).c_str());
   std::fflush(stdout);
 
+  // Unless the console was told to quit, the run lasts until a stop signal; one that ended the
+  // console is still pending and taken here.
+  const ConsoleTarget target{sim, persona.get(), geofences.get(), polygons.get()};
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  if (!console || !RunConsole(target, stopSignals)) {
+    while (sigwait(&stopSignals, &signal) != 0) {
+    }
   }
   sim.Stop();
   return 0;
